LevelControl waits for a cut-scene to report back in four places: the level start, entering the shop, leaving the shop and entering the hidden NPC. Each place spells out by hand how to listen for a single report, and the three that play a director also repeat how to look it up and start it. The rules that keep this correct, such as subscribing before playing and dropping the subscription before reacting, are easy to miss in a copy. State them in one place and let the four stages say only what they do. Events, their order and inShop must behave exactly as today.

LevelControl drives its cut-scenes through directors, and wherever it waits for a report it wants exactly one per request. The present code gets this by storing a ScopedConnection in a member, subscribing a lambda, and having the reaction disconnect that same member as its first statement. EnterShop does this with shopPlayed_, LeaveShop with shopRecovered_ and EnterHideNpc with hideNpcPlayed_. StartLevel does it with startPlayed_, but there the disconnect sits in OnStartPlayed instead of in the lambda.

Three of these stages also share what surrounds the subscription. StartLevel, EnterShop and EnterHideNpc each fetch the director from its handle, deal with an absent one, subscribe to onPlayed and then call Play. Only StartLevel has a comment explaining that the subscription must come before Play, because a director may finish within the call. EnterShop and EnterHideNpc depend on the same order without saying so.

Nothing here is wrong at run time. The weakness is that two ordering rules are kept by repetition. If a copy names the wrong connection, or disconnects after raising its event instead of before, it compiles and looks much like its neighbours. The second mistake would matter when a listener asks for the same cut-scene again during the raise: the late disconnect would then drop the new subscription instead of the old one.

I want two small function templates in an unnamed namespace at the top of the source file. ListenOnce takes an event, the connection that holds the wait and a callback. It subscribes a wrapper that disconnects the connection and then runs the callback. PlayThen takes a director handle, a connection and a callback. It returns false when the director is absent, and otherwise listens once to onPlayed, calls Play and returns true.

Free functions suit this better than private members of LevelControl. A member would need a declaration in the header, and every file that includes the header would be rebuilt for something that only these method bodies use. Neither helper needs access to the class either, since the caller passes in the handle, the connection and the reaction. The director type is a template parameter because startDirector holds an ILevelDirector while the shop and hidden NPC handles hold an IRecoverableDirector. That way the helper relies only on onPlayed and Play, and I need not assume how the two interfaces are related.

A one-shot subscription on Event itself would be another route, and it might be useful elsewhere. However, Event is shared by the whole program, and its Subscribe hands back a Connection that the caller must keep. A one-shot variant there would need its own decision about who owns that connection. The duplication I am addressing lies within this one controller, so I keep the solution there.

The wrapper captures the ScopedConnection by reference, so I have to be sure about lifetimes. The connections passed in are members of LevelControl, and the present lambdas already reach them through this, so the lifetime requirement is the same as before. A ScopedConnection disconnects in its destructor, and Event skips a listener whose alive flag is false. Once the member is gone, the wrapper is therefore not called. The wrapper can also disconnect itself safely while it runs, because Raise iterates over a snapshot that keeps the slot and its function alive.

Asking again while a wait is still open also keeps its meaning. Assigning a new subscription to a ScopedConnection disconnects the one it held. Two calls to EnterShop before the director reports leave one live listener today, and they leave one through ListenOnce as well, because the helper performs the same assignment.

StartLevel needs the most care. OnStartPlayed disconnects startPlayed_ on both of its paths: when the director reports, and when StartLevel calls it directly because there is no director. If I simply moved the disconnect into the wrapper, the direct path would lose it. Suppose startDirector is cleared while an earlier cut-scene is still pending, and StartLevel is called again. The old director could then report later and start the level a second time. I therefore keep an explicit startPlayed_.Disconnect() on the path without a director, and OnStartPlayed is left with only the work of starting the level.

LeaveShop can use ListenOnce but not PlayThen. It waits for onRecovered and calls Recover, and it raises onLeaveShopEvent before it subscribes. Stretching the playing helper to cover that would take an extra callback or a choice of event and method, which would hide the sequence more than it would shorten it. LeaveShop therefore keeps its own director variable and its visible order, and only the one-shot part of the subscription is shared.

Take a shop director that raises onPlayed inside Play, with inShop false. Under the present lines, EnterShop subscribes and calls Play, the lambda disconnects shopPlayed_, onEnterShopEvent is raised once while inShop is still false, and then inShop becomes true. Under the new lines, PlayThen subscribes and calls Play, the wrapper disconnects shopPlayed_, and the callback raises the event once with inShop still false before setting it to true. If the same director raises onPlayed again without another EnterShop, both versions raise nothing more from this wait.

Now take an empty shopDirector. The present EnterShop returns before subscribing, so there is no event and inShop stays as it was. The new EnterShop calls PlayThen, which returns false at once with the same outcome, and EnterShop has no need of the result. With an empty startDirector, the same false lets StartLevel go on to start the level directly, so one return value serves both the stage that has a fallback and the stages that do not.

Callers need no adjustment. The start screen calls StartLevel, the child's moves call LeaveShop, and the interface controller calls EnterHideNpc; all of these signatures stay as they are. The helpers mention Event and ScopedConnection by name and use std::move, so the source file should include the event header and the utility header itself instead of relying on other headers to bring them in.

The tests should pin down the rules that now live in the helpers. A director that reports within Play should still lead to one onEnterShopEvent, and a second report without a second request should lead to none. A listener of onEnterShopEvent should read inShop as false, and inShop should be true once the call has returned. For the start, a test can leave one director pending, clear startDirector, call StartLevel again and then let the old director report; onStartLevelEvent should have been raised exactly once. All of these expectations also hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -7,7 +7,10 @@
  */
 #include "run/level/LevelControl.h"
 
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Handle.h"
 #include "engine/di/Container.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,34 @@
 #include "run/world/GameWorld.h"
 
 namespace hw {
+
+namespace {
+
+// Runs callback on the next raise of the event and on no later one. The connection holds the wait:
+// listening again through it replaces a wait that is still open, and destroying it ends the wait,
+// so the reference kept by the listener is not used after the connection is gone.
+template <class Callback>
+void ListenOnce(Event<>& event, ScopedConnection& connection, Callback callback) {
+  connection = event.Subscribe([&connection, run = std::move(callback)] {
+    // Released first, so a callback that leads to a new wait on the same connection keeps it.
+    connection.Disconnect();
+    run();
+  });
+}
+
+// Plays the director's cut-scene and runs callback once when it has played. Returns false, with
+// nothing subscribed or played, when there is no director.
+template <class Director, class Callback>
+bool PlayThen(const Handle<Director>& handle, ScopedConnection& connection, Callback callback) {
+  Director* director = handle.Get();
+  if (!director) return false;
+  // Subscribed before Play, so a director that finishes within the call is still heard.
+  ListenOnce(director->onPlayed, connection, std::move(callback));
+  director->Play();
+  return true;
+}
+
+}  // namespace
 
 void LevelControl::InitDP(Container& container) {
   SetCollaborators(HandleOf(container.TryResolve<GameWorld>()), container.TryResolve<IADServer>(),
@@ -51,18 +82,14 @@
 
 void LevelControl::StartLevel() {
   onPendingStartLevelEvent.Raise();
-  if (ILevelDirector* director = startDirector.Get()) {
-    // Subscribed before Play, so a director that finishes within the call is still heard.
-    startPlayed_ = director->onPlayed.Subscribe([this] { OnStartPlayed(); });
-    director->Play();
-    return;
-  }
+  if (PlayThen(startDirector, startPlayed_, [this] { OnStartPlayed(); })) return;
+  // Without a director the level starts at once. A cut-scene still awaited from an earlier call is
+  // dropped, so that it does not start the level again.
+  startPlayed_.Disconnect();
   OnStartPlayed();
 }
 
 void LevelControl::OnStartPlayed() {
-  // Dropped so that a later replay of the director does not start the level again.
-  startPlayed_.Disconnect();
   GameWorld* game = game_.Get();
   // Only the first level finds the world at the start menu; on later ones the run is already going
   // and must not be started again.
@@ -101,16 +128,12 @@
 }
 
 void LevelControl::EnterShop() {
-  IRecoverableDirector* director = shopDirector.Get();
-  if (!director) return;
-  // Each visit subscribes anew and the callback disconnects itself, so one visit raises one enter
-  // event. Listeners of that event still read inShop as false.
-  shopPlayed_ = director->onPlayed.Subscribe([this] {
-    shopPlayed_.Disconnect();
+  // The director is heard once per visit, so one visit raises one enter event. Listeners of that
+  // event still read inShop as false.
+  PlayThen(shopDirector, shopPlayed_, [this] {
     onEnterShopEvent.Raise();
     inShop = true;
   });
-  director->Play();
 }
 
 void LevelControl::LeaveShop() {
@@ -119,8 +142,7 @@
   // Raised at once, while the finish event waits for the camera's undo. inShop stays true between
   // the two.
   onLeaveShopEvent.Raise();
-  shopRecovered_ = director->onRecovered.Subscribe([this] {
-    shopRecovered_.Disconnect();
+  ListenOnce(director->onRecovered, shopRecovered_, [this] {
     onLeaveShopFinishEvent.Raise();
     inShop = false;
   });
@@ -128,13 +150,7 @@
 }
 
 void LevelControl::EnterHideNpc() {
-  IRecoverableDirector* director = hideNpcDirector.Get();
-  if (!director) return;
-  hideNpcPlayed_ = director->onPlayed.Subscribe([this] {
-    hideNpcPlayed_.Disconnect();
-    onEnterHideNpcEvent.Raise();
-  });
-  director->Play();
+  PlayThen(hideNpcDirector, hideNpcPlayed_, [this] { onEnterHideNpcEvent.Raise(); });
 }
 
 void LevelControl::LeaveHideNpc() {
